The tests for the GBK helpers check typical inputs but leave the edges of the accepted ranges open. An off-by-one in UTF-8 validation or in the control-character range could pass unnoticed, and nothing states what happens to a part name whose bytes are valid in both encodings. Please extend the tests to cover the first and last values of the UTF-8 and control ranges, GBK pairs whose second byte is ASCII, adjacent unconvertible characters, and ambiguous, truncated and empty names. Part names come from outside, so these inputs can occur. Existing behaviour and checks stay as they are.

The functions under test mostly make range decisions: which bytes form a UTF-8 sequence, which bytes form a GBK pair, and which characters count as control characters. The present checks take samples from those ranges and rarely touch their ends. In `Utf8Validation`, for example, the surrogate check uses `\xED\xA0\x80`, which is U+D800, but the accepted samples around my insertion are an empty string, `plain`, `母板` and one emoji. A validator that rejected every sequence starting with `\xED` would satisfy all of those lines, although it would wrongly refuse the characters below U+D800.

So I want both sides of each limit. On the accepting side these are U+0080 and U+07FF for two bytes, U+0800, U+D7FF and U+E000 for three bytes, and U+10000 and U+10FFFF for four. I leave U+FFFF out of the accepting list. It is well formed, but it is a noncharacter, and I would rather not turn that into a requirement here. The emoji that is already checked lies inside the four-byte range, so it says nothing about where that range begins or ends.

On the rejecting side I choose the nearest neighbours. `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` are the last overlong forms of two, three and four bytes. `\xED\xBF\xBF` is the last surrogate, and `\xF5\x80\x80\x80` starts with a lead byte that no valid sequence uses. I also add a four-byte character that lacks its last byte, and a stray continuation byte after valid text. Take `\xED\x9F\xBF` as an example: the present lines demand nothing for it, while the new lines require `true`, and they require `false` for `\xED\xBF\xBF`. Together with the existing check on `\xED\xA0\x80`, the surrogate block is then fenced in on both sides.

GBK has a trap of its own. The bytes `\xC4\xB8\xB0\xE5` used as a GBK name in the validation checks have second bytes well above ASCII, but GBK also allows second bytes from 0x40 upwards. The first such pair is `\x81\x40`, the character `丂`, whose second byte has the value of `@`. A decoder that treated every byte below 0x80 as a character of its own would break this pair. I put a real `@` on each side, so `@\x81\x40@` must become `@丂@` and convert back to the same four bytes. That shows the pair is consumed as a unit and its neighbours are left alone.

For replacement, the existing emoji check expects `a?b`, with one `?` for the whole character. It cannot tell whether a run of such characters collapses into a single `?`. Two emojis in a row must give `??`, because the header says that characters GBK cannot hold become `?`. I also put an emoji between `母` and `板` and expect `\xC4\xB8?\xB0\xE5`, so that the replacement is checked beside two-byte output and not only beside ASCII.

The display name rule deserves the most explicit statement. `displayName` shows bytes as they are when they are valid UTF-8 and decodes them from GBK otherwise. Some short GBK names are valid UTF-8 by accident: `\xC4\xB8` is `母` in GBK, but it is also U+0138 in UTF-8. By the documented rule it comes back unchanged, and a check makes that consequence deliberate. If someone later adds a guess about the encoding, this check makes them decide the case consciously.

Adding one byte to that name changes the outcome. `\xC4\xB8\xB0` ends in a continuation byte without a lead byte, so it is not valid UTF-8, and the whole name is decoded from GBK. The result is `母` followed by U+FFFD for the lead byte that has no partner. I add the pair `\x81\x40` here too, since it reaches the same decoding path with an ASCII second byte, and an empty name, which has to stay empty.

The terminal cases have samples such as tab, DEL and `\xc2\x9b`, but not the ends of the control ranges. I add NUL and 0x1F for C0, and U+0080 and U+009F for C1. Space and `~` are the printable neighbours that must pass unchanged. Newline gets its own row, because it is the control character an implementation is most likely to exempt, whereas the header counts all of C0 as control characters.

Two further rows guard against escaping too much. `\xc3\x9b` shares its second byte with the existing C1 sample but is an ordinary letter, so it must stay. Text that already contains a literal backslash followed by `x1B` also stays, because a backslash is not a control character. The NUL row needs a `std::string_view` with an explicit length of 5, since building the view from the literal alone would stop after `nul`.

I considered looping over all code points instead, but such a loop needs its own encoder and repeats the range logic it is meant to check. Literal bytes are easier to review, and a failing line names its own case. The expectations rest on the header's documented contract and the encodings themselves, so I expect no change to the implementation. If one of them fails, the implementation probably departs from that contract, and that should be examined before the check is touched.

@@ -29,11 +29,24 @@
   }
 }
 
+// The second byte of a GBK pair can have an ASCII value; it still belongs to the pair.
+TEST(GbkTest, PairWithAsciiSecondByteConvertsBothWays) {
+  // 0x81 0x40 ends in the value of '@'; the real '@' on each side stays on its own.
+  EXPECT_EQ(utf8ToGbk("@丂@"), "@\x81\x40@");
+  EXPECT_EQ(gbkToUtf8("@\x81\x40@"), "@丂@");
+}
+
 TEST(GbkTest, UnconvertibleTextIsReplacedNotDropped) {
   // An emoji has no GBK code: one '?' for the whole character, the rest kept.
   EXPECT_EQ(utf8ToGbk("a\xF0\x9F\x98\x80"
                       "b"),
             "a?b");
+  // Two in a row give one '?' each; two-byte neighbours keep their own codes.
+  EXPECT_EQ(utf8ToGbk("\xF0\x9F\x98\x80\xF0\x9F\x98\x80"), "??");
+  EXPECT_EQ(utf8ToGbk("母"
+                      "\xF0\x9F\x98\x80"
+                      "板"),
+            "\xC4\xB8?\xB0\xE5");
   // A broken UTF-8 sequence in the middle, and one cut off at the end.
   EXPECT_EQ(utf8ToGbk("x\xFFy"), "x?y");
   EXPECT_EQ(utf8ToGbk("\xE6\xAF"), "?");
@@ -50,6 +63,14 @@
   EXPECT_TRUE(isValidUtf8("plain"));
   EXPECT_TRUE(isValidUtf8("母板"));
   EXPECT_TRUE(isValidUtf8("\xF0\x9F\x98\x80"));
+  // The ends of the ranges each sequence length may encode.
+  EXPECT_TRUE(isValidUtf8("\xC2\x80"));          // U+0080, first of two bytes
+  EXPECT_TRUE(isValidUtf8("\xDF\xBF"));          // U+07FF, last of two bytes
+  EXPECT_TRUE(isValidUtf8("\xE0\xA0\x80"));      // U+0800, first of three bytes
+  EXPECT_TRUE(isValidUtf8("\xED\x9F\xBF"));      // U+D7FF, just before the surrogates
+  EXPECT_TRUE(isValidUtf8("\xEE\x80\x80"));      // U+E000, just after the surrogates
+  EXPECT_TRUE(isValidUtf8("\xF0\x90\x80\x80"));  // U+10000, first of four bytes
+  EXPECT_TRUE(isValidUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF, the last one
   EXPECT_FALSE(isValidUtf8("\xC4\xB8\xB0\xE5"));  // GBK bytes of a name
   EXPECT_FALSE(isValidUtf8("\xC0\xAF"));          // overlong '/'
   EXPECT_FALSE(isValidUtf8("\xE0\x80\xAF"));      // overlong, three bytes
@@ -57,12 +78,25 @@
   EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));  // past U+10FFFF
   EXPECT_FALSE(isValidUtf8("\xE6\xAF"));          // cut off at the end
   EXPECT_FALSE(isValidUtf8("\xE6\x41\x8D"));      // continuation byte missing
+  EXPECT_FALSE(isValidUtf8("\xC1\xBF"));          // last overlong of two bytes
+  EXPECT_FALSE(isValidUtf8("\xE0\x9F\xBF"));      // last overlong of three bytes
+  EXPECT_FALSE(isValidUtf8("\xF0\x8F\xBF\xBF"));  // last overlong of four bytes
+  EXPECT_FALSE(isValidUtf8("\xED\xBF\xBF"));      // last surrogate
+  EXPECT_FALSE(isValidUtf8("\xF5\x80\x80\x80"));  // lead byte never used
+  EXPECT_FALSE(isValidUtf8("\xF0\x9F\x98"));      // four bytes, the last one cut off
+  EXPECT_FALSE(isValidUtf8("plain\x80"));         // continuation byte without a lead
 }
 
 TEST(GbkTest, DisplayNameKeepsUtf8AndDecodesGbk) {
   EXPECT_EQ(displayName("法兰-01"), "法兰-01");
   EXPECT_EQ(displayName(utf8ToGbk("法兰-01")), "法兰-01");
   EXPECT_EQ(displayName("P1"), "P1");
+  EXPECT_EQ(displayName(""), "");
+  // Valid in both encodings (母 in GBK, U+0138 in UTF-8): UTF-8 wins, the bytes stay.
+  EXPECT_EQ(displayName("\xC4\xB8"), "\xC4\xB8");
+  // One more byte makes it invalid UTF-8, so the whole name is decoded from GBK.
+  EXPECT_EQ(displayName("\xC4\xB8\xB0"), "\xE6\xAF\x8D\xEF\xBF\xBD");
+  EXPECT_EQ(displayName("\x81\x40"), "丂");
 }
 
 }  // namespace
@@ -81,7 +115,17 @@
                {"tab\there\r", "tab\\x09here\\x0D"},
                {"del\x7f", "del\\x7F"},
                {"c1\xc2\x9b" "31m", "c1\\x9B31m"},
-               {"\xc2\xa0nbsp", "\xc2\xa0nbsp"}};
+               {"\xc2\xa0nbsp", "\xc2\xa0nbsp"},
+               {"", ""},
+               {"line\nfeed", "line\\x0Afeed"},
+               // The ends of C0 and C1, with the printable neighbours of C0 and DEL.
+               {std::string_view("nul\0!", 5), "nul\\x00!"},
+               {"\x1f ~", "\\x1F ~"},
+               {"\xc2\x80\xc2\x9f", "\\x80\\x9F"},
+               // A letter that shares its second byte with the C1 case above.
+               {"\xc3\x9b", "\xc3\x9b"},
+               // Text that only looks like an escape is not a control character.
+               {"a\\x1Bb", "a\\x1Bb"}};
   for (const auto& c : cases) EXPECT_EQ(terminalText(c.text), c.shown) << c.text;
 }
 
